The Undo and Redo entries of the Edit menu carry the whole text of their step, including the body's name. A body's name may be very long, and one such name stretches the Edit menu out of proportion. A long step text should appear shortened in the entry, with its beginning and end still readable, and the status bar should give it unshortened when the entry is highlighted. Short step texts should look as they do now.

enableEditActions passes history->undoText() and history->redoText() straight to entryText, which appends the step's text to "&Undo" or "&Redo" and doubles any '&' in it. Nothing limits the length. The step's text contains the body's name, and Body.h lets a name take kBodyNameMaxLength bytes, which is 254. A menu is as wide as its widest entry, so one long name widens the whole Edit menu, possibly beyond the screen.

I want to bound the width on display only and leave the history's own texts whole. QFontMetrics::elidedText does this with the menu's own font, and it avoids cutting a character in half, which a plain QString::left could do to a surrogate pair. I choose Qt::ElideMiddle because the start of the text says what the step did, and the end of a name is often what tells two bodies apart: World::setName appends "_" to make a name unique. The limit is 60 times the font's averageCharWidth(), which leaves ordinary names untouched and scales with the user's font size.

The order of shortening and escaping matters. If entryText doubled the '&' first, the cut could fall between the two and leave a single one, which the menu would take as a mnemonic. So the raw text is shortened first, and entryText then escapes what remains. The part that is cut out must still be available somewhere, so the action gets the full, unescaped text as its status tip, which the main window shows in its status bar when the entry is highlighted. When nothing was cut, the tip is set to an empty string. This also clears a tip left over from an earlier long step, because both actions are renamed each time enableEditActions runs.

Take a step "Create " followed by a name of 200 letters 'A'. At present the Undo entry's text is "&Undo Create " and all 200 letters. With the limit, the entry still begins with "&Undo Create " and ends in 'A's, but an ellipsis replaces the middle, and the status tip holds the full 207 characters. For "Create A&B" the entry is "&Undo Create A&&B" before and after, and the tip is empty. With no step to undo, the text is empty, elidedText returns it as it is, and the entry remains plain "&Undo".

The enabled state does not depend on any of this, so the two setEnabled calls stay as they are. editMenu has to exist before its font metrics are read; undoAction and redoAction are already dereferenced here and probably come into being together with the menu, so this should add no new ordering requirement. A test should pin down that a long name gives an entry shorter than the step's text and a status tip equal to history->undoText(), that a short name with '&' keeps its present entry and an empty tip, and that the tip disappears once a short step follows a long one. It should avoid expecting an exact number of characters, since that depends on the font.

@@ -7,6 +7,7 @@
 #include "WorldDocument.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QLocale>
@@ -22,6 +23,25 @@
         return entry;
     // A body's name may hold '&', which is not a mnemonic here.
     return entry + QLatin1Char(' ') + what.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The widest a step's text gets in its menu entry, in average characters of
+// the menu's font.
+constexpr int kStepTextChars = 60;
+
+// Names `action` after the step `what`. A body's name may take
+// kBodyNameMaxLength bytes, which would stretch the whole menu: a text too wide
+// loses its middle, so that what was done and the end of the name stay, and
+// the status bar tells all of it while the entry is highlighted.
+void nameEntry(QAction* action, const QString& entry, const QString& what, const QFontMetrics& metrics)
+{
+    // Shortened before entryText doubles each '&': a cut between the two would
+    // leave a mnemonic.
+    const int widest = kStepTextChars * metrics.averageCharWidth();
+    const QString shown = metrics.elidedText(what, Qt::ElideMiddle, widest);
+    action->setText(entryText(entry, shown));
+    // Empty when nothing was cut, which also clears the tip of an earlier step.
+    action->setStatusTip(shown == what ? QString() : what);
 }
 
 } // namespace
@@ -62,8 +82,9 @@
     const QUndoStack* history = document->history();
     undoAction->setEnabled(!running && history->canUndo());
     redoAction->setEnabled(!running && history->canRedo());
-    undoAction->setText(entryText("&Undo", history->undoText()));
-    redoAction->setText(entryText("&Redo", history->redoText()));
+    const QFontMetrics metrics = editMenu->fontMetrics();
+    nameEntry(undoAction, "&Undo", history->undoText(), metrics);
+    nameEntry(redoAction, "&Redo", history->redoText(), metrics);
 }
 
 void MainWindow::s_undo()
